While a sponsor advert runs, the only sign of progress is a line of text giving the whole seconds left. It changes once a second and does not show how much of the advert has already gone by, so a player cannot tell a long advert from a short one about to end. Show a bar on the advert card as well, full at the start and draining smoothly to the end. For adverts of up to thirty seconds, divide it at each second, so that bar and number agree. The countdown wording, the skip button and the advert lengths stay as they are.

The overlay tells the player about time in one place only. RefreshCountdown rounds secondsLeft_ up with std::ceil and writes "Your reward in N s" into countdownText_. That answers how many seconds remain, but it says nothing about how long the advert was, and it stands still for a whole second at a time.

The cause goes back to Show. It picks testAdvertLength or advertLength and writes the result straight into secondsLeft_, the value that counts down. Once the countdown has begun, nothing in these lines remembers the starting length, so no proportion can be worked out. The class already declares advertSeconds_ and countdownBar_, an Image pointer, but Show, RefreshCountdown and RemoveOverlay use neither. The state a bar needs therefore has a home, and the header can stay as it is.

An example shows the gap. In test mode the default length is 5 seconds; with 4.2 seconds left the label reads 5. In a normal advert of 15 seconds, 4.2 seconds left also reads 5. The first advert has barely begun and the second is nearly over, yet the two cards tell the player the same thing. With a bar, the first shows 4.2 / 5, which is 0.84 of its width, and the second shows 4.2 / 15, which is 0.28.

I want the length recorded in Show rather than worked out again on each refresh. advertLength and testAdvertLength are public fields, and isTestMode_ is set by Initialise, so any of them can change while an advert is on. Dividing by a freshly chosen length would then make the bar jump. Show will set advertSeconds_ first and start secondsLeft_ from it. This happens before BuildOverlay runs, which matters because the bar's divisions depend on the length.

For the bar itself I use what Image already offers: fillMethod and fillAmount. The alternative is to shrink the entity's size on each refresh and shift its centre by half the difference, since a widget's rectangle is centred on its entity. That puts layout arithmetic into the refresh, while fillAmount needs a single assignment. The renderer probably fills a horizontal image from its left edge and honours fillAmount on a panel with no sprite. That still has to be checked on screen, because the divisions are measured from the left.

The bar is three layers: a faint track, a fill in the ink colour, and thin marks in the card's own colour, which read as gaps. A mark for a given second sits where the fill ends when exactly that many seconds are left. The label rounds up, so it moves to the next number at that same moment. In the 5-second advert the marks stand at x offsets -300, -100, 100 and 300 on a bar 1000 wide. At 4.2 seconds left the fill ends at 340, still right of the mark at 300, and the label reads 5. At 4.0 the fill reaches that mark and the label reads 4.

Measuring the marks from the empty end also handles a length that is not whole. A 4.5-second advert gets marks for 1, 2, 3 and 4 seconds, with a shorter piece at the full end. The label starts at 5 and changes to 4 after half a second, just as the fill passes the mark for 4. Dividing the bar into equal pieces would break that agreement, so I take the mark positions from seconds and not from a count of pieces.

There has to be an upper limit on marks, because the lengths are plain public floats. At 30 seconds the marks stand about 33 pixels apart, which is still readable with marks 4 pixels wide. Beyond that they begin to merge into a texture, and a very large length would create a very large number of entities. Above 30 seconds the bar therefore drains without divisions, which is still the more important half of what it shows.

A length of zero is the other edge. Show would set both values to 0, and BuildOverlay ends by calling RefreshCountdown, so a bare division would put a NaN into fillAmount. A small function that returns 0 for a length of zero or less avoids that, and it also clamps the share to between 0 and 1. The loop that places the marks simply does not run for such a length. The label keeps the same calculation it has now.

Placement needs some care, since the card is already laid out. The tagline is centred at -40 and is 120 high, so it reaches down to -100. The skip button is centred at -230 and is 84 high, so its top is at -188. A bar 20 high centred at -144 fits in the gap without touching either, and nothing else on the card has to move. A width of 1000 puts its right edge at 500, in line with the skip button's right edge.

Today the shade, the card and the skip button each add an Image and set its colour by hand, two of them with a corner radius too. The bar would repeat that for the track, the fill and each mark. I prefer one helper that makes a flat panel and returns its Image, and I move the three existing panels onto it. Their names, positions, sizes, colours and radii stay the same. The Button and the Focusable still go onto the same skip entity as its image. The parts of the bar do not take the pointer, as labels do not, because they are there only to be read.

The lifetime rule for the label has to cover the bar as well. The fill pointer comes from an entity under the same root, so it dangles in the same case: when the overlay goes away with its scene. RefreshCountdown already tests overlay_ before touching the label, and that test protects both pointers once the null check includes countdownBar_. RemoveOverlay must clear the new pointer next to the old one, and I clear advertSeconds_ there too, since it describes the overlay being removed. The comments that speak only of the label pointer have to change with this.

No new timing is needed. The bar takes its value in RefreshCountdown, next to the label, so both always come from the same secondsLeft_. Update probably already calls it and asks for a frame at every step of the countdown. That is what a smooth bar needs, but it is worth confirming, because a bar refreshed only when the number changes would move in jumps.

A test should show an advert in test mode and check that the fill starts at 1 and stands at 0.84 with 4.2 seconds left, while the label reads 5. It should count four marks for 5 seconds, fourteen for 15 and none for 31. It should also change testAdvertLength while an advert is on and check that the share does not jump. A zero length should give a fill of 0. Finally, a second advert shown after the first has ended should start with a full bar again.

@@ -7,6 +7,7 @@
  */
 #include "app/services/SponsorAdvertService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -48,6 +49,16 @@
 constexpr engine::Colour kButton = engine::Colour::Rgb(0xFF, 0xF6, 0xEA);
 constexpr int kOverlaySortOrder = 1000;
 
+// The countdown bar lies across the card, between the tagline and the row with the countdown text
+// and the skip button. Its track is the ink of the text, thinned so that the card shows through.
+constexpr engine::Colour kBarTrack = engine::Colour::Rgb(0x2D, 0x22, 0x30, 0.25f);
+constexpr float kBarCentreY = -144.0f;
+constexpr float kBarWidth = 1000.0f;
+constexpr float kBarHeight = 20.0f;
+constexpr float kBarMarkWidth = 4.0f;
+// A longer advert gets a bar without marks: they would stand too close together to be told apart.
+constexpr float kLongestMarkedAdvert = 30.0f;
+
 // The centre is set as a local position, so the card's children are placed by offsets from the
 // card and move with it.
 engine::Entity& Node(engine::Scene& scene, engine::Entity* parent, const std::string& name,
@@ -56,6 +67,56 @@
     e.localPosition = centre;
     e.size = size;
     return e;
+}
+
+// A flat panel: an image with no sprite, in one colour.
+engine::Image& Panel(engine::Scene& scene, engine::Entity* parent, const std::string& name,
+                     engine::Vec2 centre, engine::Vec2 size, engine::Colour colour,
+                     float cornerRadius = 0.0f) {
+    auto& image = Node(scene, parent, name, centre, size).AddComponent<engine::Image>();
+    image.colour = colour;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// The share of an advert that is still to run: 1 at its start, 0 at its end. An advert with no
+// length has nothing left to run, and must not be divided by.
+float ShareLeft(float secondsLeft, float advertSeconds) {
+    if (advertSeconds <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(secondsLeft / advertSeconds, 0.0f, 1.0f);
+}
+
+// Builds the countdown bar on the card and returns its fill, the one part that changes while the
+// advert runs. Like the labels, the bar is only there to be read and does not take the pointer.
+engine::Image& CountdownBar(engine::Scene& scene, engine::Entity& card, engine::Colour cardColour,
+                            float advertSeconds) {
+    engine::Image& track = Panel(scene, &card, "SponsorBar", {0.0f, kBarCentreY},
+                                 {kBarWidth, kBarHeight}, kBarTrack);
+    track.raycastTarget = false;
+    engine::Entity& bar = track.GetEntity();
+
+    engine::Image& fill =
+        Panel(scene, &bar, "SponsorBarFill", {}, {kBarWidth, kBarHeight}, kInk);
+    fill.raycastTarget = false;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+
+    if (advertSeconds > kLongestMarkedAdvert) {
+        return fill;
+    }
+    // Each mark stands where the fill ends when that many whole seconds are left, which is also
+    // when the rounded-up countdown text changes. Measured from the empty end, this holds for a
+    // length that is not a whole number too; the odd piece is then the first to drain.
+    for (int second = 1; static_cast<float>(second) < advertSeconds; ++second) {
+        const float share = ShareLeft(static_cast<float>(second), advertSeconds);
+        // In the card's colour, so that the marks look like gaps in the bar.
+        engine::Image& mark = Panel(scene, &bar, "SponsorBarMark" + std::to_string(second),
+                                    {kBarWidth * (share - 0.5f), 0.0f},
+                                    {kBarMarkWidth, kBarHeight}, cardColour);
+        mark.raycastTarget = false;
+    }
+    return fill;
 }
 
 engine::Label& Text(engine::Scene& scene, engine::Entity* parent, const std::string& name,
@@ -107,7 +168,10 @@
     isLoaded_ = false;
     isSkipRequested_ = false;
     showingPlacement_ = placement;
-    secondsLeft_ = isTestMode_ ? testAdvertLength : advertLength;
+    // Kept for the whole advert, because the lengths and the mode may be changed while it is on and
+    // the bar has to go on measuring against the length it started with.
+    advertSeconds_ = isTestMode_ ? testAdvertLength : advertLength;
+    secondsLeft_ = advertSeconds_;
     BuildOverlay();
 }
 
@@ -191,14 +255,11 @@
     canvas.sortOrder = kOverlaySortOrder;
 
     // The shade stops the pointer from reaching the game under the advert.
-    auto& shade = Node(scene, &root, "SponsorShade", {960.0f, 540.0f}, {1920.0f, 1080.0f})
-                      .AddComponent<engine::Image>();
-    shade.colour = kShade;
-
-    engine::Entity& card = Node(scene, &root, "SponsorCard", {960.0f, 560.0f}, {1100.0f, 620.0f});
-    auto& face = card.AddComponent<engine::Image>();
-    face.colour = sponsor.colour;
-    face.cornerRadius = 28.0f;
+    Panel(scene, &root, "SponsorShade", {960.0f, 540.0f}, {1920.0f, 1080.0f}, kShade);
+
+    engine::Entity& card = Panel(scene, &root, "SponsorCard", {960.0f, 560.0f}, {1100.0f, 620.0f},
+                                 sponsor.colour, 28.0f)
+                               .GetEntity();
 
     Text(scene, &card, "SponsorKicker", {0.0f, 250.0f}, {1000.0f, 50.0f}, "A word from our sponsor",
          30.0f, false);
@@ -212,10 +273,12 @@
     countdownText_ = &Text(scene, &card, "SponsorCountdown", {-160.0f, -230.0f}, {600.0f, 60.0f},
                            "", 32.0f, false);
 
-    engine::Entity& skip = Node(scene, &card, skipButtonName, {370.0f, -230.0f}, {260.0f, 84.0f});
-    auto& skipFace = skip.AddComponent<engine::Image>();
-    skipFace.colour = kButton;
-    skipFace.cornerRadius = 28.0f;
+    // The text gives the seconds left, the bar how much of the whole advert they are.
+    countdownBar_ = &CountdownBar(scene, card, sponsor.colour, advertSeconds_);
+
+    engine::Entity& skip = Panel(scene, &card, skipButtonName, {370.0f, -230.0f}, {260.0f, 84.0f},
+                                 kButton, 28.0f)
+                               .GetEntity();
     // The listener keeps a plain this pointer, so the service has to outlive the overlay.
     skip.AddComponent<engine::Button>().AddListener([this] { Skip(); });
     skip.AddComponent<engine::Focusable>();
@@ -228,26 +291,30 @@
     RefreshCountdown();
 }
 
-// The label pointer dangles once the overlay has gone with its scene, so the handle is tested
-// before the pointer is used.
+// Brings the countdown text and the bar to secondsLeft_. The pointers to both dangle once the
+// overlay has gone with its scene, so the handle is tested before either is used.
 void SponsorAdvertService::RefreshCountdown() {
-    if (overlay_.IsDestroyed() || countdownText_ == nullptr) {
+    if (overlay_.IsDestroyed() || countdownText_ == nullptr || countdownBar_ == nullptr) {
         return;
     }
+    // Not rounded, unlike the text below, so the bar drains smoothly between two numbers.
+    countdownBar_->fillAmount = ShareLeft(secondsLeft_, advertSeconds_);
     // Rounded up: 4.2 seconds left reads 5 and 0.3 reads 1. Update ends the advert at zero before
     // it gets here, so it never shows 0.
     const int seconds = static_cast<int>(std::ceil(secondsLeft_));
     countdownText_->text = "Your reward in " + std::to_string(seconds) + " s";
 }
 
-// When the root has already gone with its scene there is nothing to destroy, and only the handle
-// and the label pointer are reset.
+// When the root has already gone with its scene there is nothing to destroy, and only the handle,
+// the pointers to the countdown text and bar, and the length the bar measures are reset.
 void SponsorAdvertService::RemoveOverlay() {
     if (engine::Entity* root = overlay_.Get()) {
         runtime_.CurrentScene().Destroy(*root);
     }
     overlay_ = engine::Handle<engine::Entity>();
     countdownText_ = nullptr;
+    countdownBar_ = nullptr;
+    advertSeconds_ = 0.0f;
 }
 
 }  // namespace app
